The music loops sound more repetitive than their length suggests. TitleBgm, MainBgm and IntroBgm each run eight bars, but the melody covers four and simply plays twice, and the drums are the same in every bar. In MainBgm the repeat also lands on different chords, so a G natural is held over the closing E major chord.

Give the second half of each loop its own melody that fits its chords, with a quiet lower voice under it, and let the last bar's drums lead back to the start with toms. Loop names, tempos and lengths must stay the same.

Each loop is a `Music` entry: chords per bar, a melody in eighths and three drum patterns of sixteen steps. The comment on `melody` says that its size is used as a modulus and that the 32 eighths of the loops fill four bars and play twice over eight. The comment on `kick` says that each pattern repeats every bar. So a player hears one four-bar melody twice per round over a drum bar that never changes, and the loop point passes without anything to mark it.

In `MainBgm` the repetition is also a harmonic mistake. Its last two chords are `{55, false}` and `{52, false}`, G major and E major. The last melody bar as it stands starts with 79 held for two eighths, which is a G natural. The third of an E major chord lies four semitones above 52, at 56, which is a G sharp, and the arpeggio plays that chord an octave higher. The melody and the accompaniment therefore sit a semitone apart in pitch class on the strongest beat of the bar.

With the present data, eighth 56 is the first of bar eight. 56 modulo 32 is 24, and position 24 of the melody is that 79. When the melody has 64 entries, 56 modulo 64 is 56, and the entry I write there is 80, the G sharp. The bar then goes on through 76 and 71, the E and B of the chord, and climbs through 76 and 80 towards the 81 that opens the loop.

I could change the two chords of `MainBgm` to match its first half, which would remove the clash with a tiny change. However, that would flatten the one harmonic difference the loop has and make the repetition worse. E major pulls strongly back to the A minor at the start, so the chords are right and the melody is what needs to follow them.

I therefore write the second half out in full for all three loops. `TitleBgm` goes up to 84 in its fifth bar and comes down to 71 before the 72 at the start. `IntroBgm` opens its second half on 81 and closes on 76 and 73, the fifth and third of A major. 73 leads by a semitone into the opening 74. The first 32 entries of each melody keep their values, so the tunes remain recognisable.

The format already allows this, because a melody may be any non-empty length. I keep the modulus behaviour for shorter melodies, but the comment needs correcting, since it describes the loops as 32 eighths long. It should also say why a short melody is risky: it only fits where the chords repeat with it.

For the drums I need a different pattern in one bar. A longer string covering all eight bars would be hard to read and mostly duplicate text. Grouping the patterns in a small `Beat` struct, with one `groove` and one `fill` per loop, keeps each bar readable as a row of sixteen steps. `Score` picks the fill when the bar is the last one and the groove otherwise. A loop with a single bar would play only its fill, which is acceptable because that bar is also its last.

The fill needs a sound that the groove does not have, or it would only be a busier snare. I add toms, written with the letters `h`, `m` and `l` so that one string can carry a falling line. They are sines like the kick, starting at 220, 165 or 120 Hz and falling to 60% of that. The `tom` pattern defaults to sixteen rests, so a groove that does not want toms need not mention them. All patterns still need sixteen characters, and that warning moves to `Beat`, where the strings now live.

In `MainBgm`, for example, the last bar presently has kicks on steps 0, 4, 8, 12 and 14, exactly as every other bar. With the fill it has kicks on 0, 4, 8 and 12, snares on 4, 8, 10 and 11, and the toms `hhml` on steps 12 to 15. At 128 beats per minute a sixteenth is about 0.117 seconds, so the low tom on step 15 starts that long before the end and rings for 0.2 seconds. `AudioSynth::Render` carries such a tail over to the start when it is asked to wrap, which I understand is how the loops are rendered, so the tom should run into the first beat rather than stop short.

The lower voice should come from the chords and not from a second hand-written list, because a list would have to be kept in step with the melody. `Below` starts three semitones under the melody note and walks down to the first root, third or fifth of the chord. The widest gap between neighbouring chord tones is five semitones, from the fifth to the next root, so the search always ends within a few steps. For 80 over root 52 it tries 77, which is no chord tone, and returns 76, the E. For 79 over root 48 it returns 76 at once.

That search needs the size of the third, which `Score` computes inline from `minor`. I move the choice of three or four semitones into `Chord::Third` so that the arpeggio and the lower voice cannot disagree. `Chord` stays an aggregate with a member function, so the braced chord entries in the tables keep compiling. The remainder in `Below` is normalised to 0 to 11, since a low melody note may lie under the chord's root and C++ would otherwise give a negative value.

The lower voice starts when half the bars have passed. With eight bars, bars 0 to 3 skip it and bars 4 to 7 get it. It shares the start and length of the melody note, uses the lead wave at 40% of the lead level and has no vibrato, so it supports the melody instead of competing with it. Its chord is taken from the bar where the note starts. The new second halves begin every bar with a fresh note, so no note there sounds across a chord change.

The samples of all three loops change, and that is the aim. The finished mix is scaled to a fixed peak, so louder moments in the second half can make the rest of a loop slightly quieter, and I keep the new voices below the lead and the kick for that reason. The lengths do not move, because the number of bars and the tempo decide them and I touch neither. The existing tests expect 423360, 330750 and 470400 samples for the three loops, and those values should still hold.

A useful test would compare the two halves of each loop and check that they differ, and keep the check that two calls to `Make` give the same samples. The musical fit is harder to pin down through the public interface, since `Score` and the tables are local to this file. For that I would listen to the end of `MainBgm` across the loop point, where the new G sharp, the toms and the return to A minor all meet.

@@ -485,7 +485,32 @@
     int root;  // MIDI note of the chord's root, around the third octave
     // Lowers the third from four semitones above the root to three.
     bool minor;
+
+    int Third() const { return minor ? 3 : 4; }
 };
+
+// One bar of drums as 16 steps per voice. Score reads positions 0 to 15 without checking the
+// length, so all four patterns need at least 16 characters.
+struct Beat {
+    const char* kick;  // 'x' plays, in the snare and the hat too
+    const char* snare;
+    const char* hat;
+    const char* tom = "................";  // 'h', 'm' or 'l' plays the high, mid or low tom
+};
+
+// Start pitch of the tom that a pattern step asks for, 0 for a step without one.
+float TomHz(char step) {
+    switch (step) {
+        case 'h':
+            return 220.f;
+        case 'm':
+            return 165.f;
+        case 'l':
+            return 120.f;
+        default:
+            return 0.f;
+    }
+}
 
 // A loop in shorthand, which Score expands into tones. Chords, melody and drums run on separate
 // grids of bars, eighths and sixteenths, and the number of bars alone decides the length.
@@ -495,17 +520,17 @@
     // it.
     float bpm;
     std::vector<Chord> bars;  // one chord per 4/4 bar
-    // Must not be empty, because its size is used as a modulus. It may be shorter than the bars:
-    // the 32 eighths of the loops below fill four bars and so play twice over eight.
+    // Must not be empty, because its size is used as a modulus. It may be shorter than the bars and
+    // then repeats, which fits only where the chords repeat with it. The loops below write out all
+    // 64 eighths of their eight bars: MainBgm, for one, ends on G and E major where its first half
+    // has C and G.
     std::vector<int> melody;  // MIDI note per eighth, 0 a rest, -1 holds the note before; repeats
-    // Score reads positions 0 to 15 without checking the length, so all three patterns need at
-    // least 16 characters.
-    const char* kick;         // 16 steps per bar, 'x' plays; each repeats every bar
-    const char* snare;
-    const char* hat;
+    Beat groove;              // every bar but the last
+    Beat fill;                // the last bar, leading back into the first
     Wave lead = Wave::Square;
     // Relative levels, since the finished mix is scaled to a fixed peak. The drum level is that of
-    // the kick; the snare's noise takes 60% of it and the hat 25%.
+    // the kick; the toms take 80% of it, the snare's noise 60% and the hat 25%. The lower voice
+    // under the melody takes 40% of the lead level.
     float leadVolume = 0.3f, arpVolume = 0.12f, bassVolume = 0.35f, drumVolume = 0.5f;
 };
 
@@ -523,10 +548,16 @@
                   {53, false},
                   {55, false}},
          .melody = {72, -1, 76, -1, 79, -1, 76, 74, 72, -1, -1, 69, 72, -1, 76, -1,
-                    77, -1, 76, 74, 72, -1, 69, -1, 71, -1, 74, -1, 79, -1, -1, 0},
-         .kick = "x.......x.......",
-         .snare = "....x.......x...",
-         .hat = "..x...x...x...x.",
+                    77, -1, 76, 74, 72, -1, 69, -1, 71, -1, 74, -1, 79, -1, -1, 0,
+                    79, -1, 76, -1, 84, -1, 79, 76, 81, -1, -1, 76, 72, -1, 76, -1,
+                    77, -1, 81, -1, 84, -1, 81, 77, 79, -1, 77, -1, 74, -1, 71, 0},
+         .groove = {.kick = "x.......x.......",
+                    .snare = "....x.......x...",
+                    .hat = "..x...x...x...x."},
+         .fill = {.kick = "x.......x.......",
+                  .snare = "....x...........",
+                  .hat = "..x...x.........",
+                  .tom = "........h.h.m.l."},
          .lead = Wave::Triangle,
          .leadVolume = 0.35f,
          .drumVolume = 0.35f},
@@ -541,10 +572,16 @@
                   {55, false},
                   {52, false}},
          .melody = {81, 0,  81, 79, 76, -1, 72, 74, 77, -1, 76, 74, 72, 0, 69, 72,
-                    76, -1, 79, -1, 84, -1, 83, 79, 79, -1, 74, -1, 71, 0, 74, 76},
-         .kick = "x...x...x...x.x.",
-         .snare = "....x.......x...",
-         .hat = "x.x.x.x.x.x.x.x.",
+                    76, -1, 79, -1, 84, -1, 83, 79, 79, -1, 74, -1, 71, 0, 74, 76,
+                    81, 0,  81, 83, 84, -1, 81, 76, 77, -1, 81, -1, 84, 0, 81, 77,
+                    79, -1, 83, -1, 86, -1, 83, 79, 80, -1, 76, -1, 71, 0, 76, 80},
+         .groove = {.kick = "x...x...x...x.x.",
+                    .snare = "....x.......x...",
+                    .hat = "x.x.x.x.x.x.x.x."},
+         .fill = {.kick = "x...x...x...x...",
+                  .snare = "....x...x.xx....",
+                  .hat = "x.x.x.x.........",
+                  .tom = "............hhml"},
          .leadVolume = 0.25f},
         {.name = "IntroBgm",
          .bpm = 90,
@@ -557,15 +594,32 @@
                   {55, true},
                   {57, false}},
          .melody = {74, -1, -1, -1, 77, -1, 76, -1, 74, -1, -1, -1, 70, -1, -1, 0,
-                    67, -1, 70, -1, 74, -1, 72, 70, 69, -1, -1, -1, 73, -1, -1, 0},
-         .kick = "x.......x..x....",
-         .snare = "............x...",
-         .hat = "....x.......x...",
+                    67, -1, 70, -1, 74, -1, 72, 70, 69, -1, -1, -1, 73, -1, -1, 0,
+                    81, -1, -1, -1, 77, -1, 74, -1, 77, -1, -1, -1, 74, -1, 70, 0,
+                    79, -1, 77, -1, 74, -1, 70, -1, 76, -1, -1, -1, 73, -1, -1, 0},
+         .groove = {.kick = "x.......x..x....",
+                    .snare = "............x...",
+                    .hat = "....x.......x..."},
+         .fill = {.kick = "x.......x.......",
+                  .snare = "............x...",
+                  .hat = "....x...........",
+                  .tom = "........h..m..l."},
          .lead = Wave::Triangle,
          .leadVolume = 0.35f,
          .arpVolume = 0.1f},
     };
     return loops;
+}
+
+// The nearest note of the chord that lies at least three semitones below `note`. Neighbouring chord
+// notes are at most five semitones apart, so the search is short: 80 over the E major chord with
+// root 52 tries 77 and settles on 76.
+int Below(int note, const Chord& c) {
+    for (int n = note - 3;; --n) {
+        // Semitones above the nearest root underneath, 0 to 11 also when n is lower than the root.
+        const int above = ((n - c.root) % 12 + 12) % 12;
+        if (above == 0 || above == c.Third() || above == 7) return n;
+    }
 }
 
 // Writes the accompaniment bar by bar from the chords, then lays the melody over the whole length
@@ -578,7 +632,8 @@
     for (size_t bar = 0; bar < m.bars.size(); ++bar) {
         const Chord& c = m.bars[bar];
         const float barStart = static_cast<float>(bar) * 4 * beat;
-        const int third = c.minor ? 3 : 4;
+        const Beat& drums = bar + 1 < m.bars.size() ? m.groove : m.fill;
+        const int third = c.Third();
         // Semitones above the root: third, fifth and octave. The A minor chord with root 57 gives
         // 57, 60, 64 and 69, which the arpeggio plays an octave higher.
         const int arp[4] = {0, third, 7, 12};
@@ -603,7 +658,7 @@
                            .duty = 0.25f});
             // The drop from 150 to 45 Hz within 0.18 seconds makes a sine sound like a struck
             // drum.
-            if (m.kick[s] == 'x')
+            if (drums.kick[s] == 'x')
                 out.push_back({.wave = Wave::Sine,
                                .at = at,
                                .length = 0.18f,
@@ -614,7 +669,7 @@
                                .decay = 18.f});
             // Two layers: bright noise for the rattle, and a short low triangle for the drum's
             // body.
-            if (m.snare[s] == 'x') {
+            if (drums.snare[s] == 'x') {
                 out.push_back({.wave = Wave::Noise,
                                .at = at,
                                .length = 0.15f,
@@ -632,9 +687,20 @@
                                .attack = 0.001f,
                                .decay = 30.f});
             }
+            // Built like the kick, but higher, with a smaller drop and a slower decay, so that the
+            // pitch can be heard. A tom on the last steps may ring on past the end of the loop.
+            if (const float tomHz = TomHz(drums.tom[s]); tomHz > 0.f)
+                out.push_back({.wave = Wave::Sine,
+                               .at = at,
+                               .length = 0.2f,
+                               .fromHz = tomHz,
+                               .toHz = tomHz * 0.6f,
+                               .volume = m.drumVolume * 0.8f,
+                               .attack = 0.001f,
+                               .decay = 12.f});
             // At 11000 Hz the noise takes a new level about every second sample, close to the
             // fastest change this sample rate can carry.
-            if (m.hat[s] == 'x')
+            if (drums.hat[s] == 'x')
                 out.push_back({.wave = Wave::Noise,
                                .at = at,
                                .length = 0.04f,
@@ -668,6 +734,19 @@
                        .release = std::min(0.08f, length * 0.4f),
                        .vibratoHz = 5.f,
                        .vibrato = 0.004f,
+                       .duty = 0.3f});
+        // From the middle of the loop on, a quiet lower voice moves with the melody. Its note comes
+        // from the chord of the bar in which the melody note starts. It has no vibrato, so that it
+        // stays in the background.
+        const size_t bar = i / 8;
+        if (bar * 2 < m.bars.size()) continue;
+        out.push_back({.wave = m.lead,
+                       .at = static_cast<float>(i) * eighth,
+                       .length = length,
+                       .fromHz = AudioSynth::NoteHz(Below(note, m.bars[bar])),
+                       .volume = m.leadVolume * 0.4f,
+                       .attack = 0.02f,
+                       .release = std::min(0.08f, length * 0.4f),
                        .duty = 0.3f});
     }
     return out;
